The steering planner trusts every number it is handed. A previous plan heading for NaN or infinity can stay in force for good. A NaN `maxX` sends the insect to the `minX` edge, and NaN passed to `AxisToward` comes out as axis input or defeats the limit. Broken numbers should cost as little as possible: `Choose` should return a finite heading, `Score` should rank what it cannot value below everything else, a track thing with a NaN position or size should be ignored, a NaN bar should count as empty, and a NaN age or axis argument should be harmless. Results for sound input must stay the same.

The planner is pure arithmetic on a snapshot, a previous plan and an age in seconds, and none of these is checked for being a number. The floors in it, such as `std::max(s.forwardSpeed, 0.1f)`, guard against small values only. `std::max` returns its first argument when the comparison is false, so a NaN speed goes straight through. What I want is for each entry point to have a defined answer to a broken number.

The worst case is the one that feeds itself. `Choose` starts from `previous`, takes `keptHeading` from it, and charges newcomers for their distance from that heading. If the heading is NaN, the value of the kept plan is NaN, and so is the value of each newcomer. The search probably accepts a newcomer only when its value compares greater, which is never true with NaN. The autoplayer ages the plan it got last time and hands it back, so one bad frame can leave the bot with that plan from then on.

Take a lane from -1 to 1, `x` at 0.5, nothing ahead, and `SteeringPlan::Hold(NAN)` as the previous plan. The move cost `kPlannerMoveCost * std::fabs(first - s.x)` is NaN today, the NaN plan comes back, and `AxisToward(0.5, NAN, 1)` then returns NaN as input. With the new lines the previous plan is repaired to `Hold(0.5)` before anything is valued. Its move cost is zero, staying put is the sensible result, and the axis for a target of 0.5 is 0.

An infinite heading needs the same repair, although it is not NaN. `Play` clamps it to the lane, so the kept plan gets an ordinary value, but the distance from `keptHeading` is infinite for every other plan. For that reason the repair tests with `std::isfinite` instead of `std::isnan`. If only the second offset is broken, I hold the first one, because that is the leg being followed now and it is still good. If the first is broken, the plan becomes holding the insect's own offset, cut to the lane.

The lane itself fails in a quieter way. With `minX` at -1 and `maxX` NaN, `std::min` and `std::max` both return their first argument, so `lo` and `hi` are both -1. The width is 0, the narrow-lane check fires, and the insect is sent to -1 as if that were the whole lane. The edges therefore have to be tested before `lo` and `hi` are formed. When either is not finite, `Choose` now returns the repaired previous plan, which is the best information left.

For the other snapshot numbers I considered substituting a default for each, and decided against it. A made-up speed gives contact times that look exact and are wrong, and the planner would act on them with confidence. A NaN side speed is especially bad today, because `std::clamp` with NaN bounds returns its value unchanged, so the insect seems to reach any offset at once. Keeping the plan in hand until a readable snapshot arrives is more honest, and it costs one frame if the fault is brief.

That test comes after the narrow-lane check on purpose. A lane with no width has only one answer, `Hold(lo)`, and it does not depend on speeds or on `x`. A caller with such a lane and a NaN `x` gets `Hold(lo)` today and should go on getting it.

I refuse only NaN for speeds and body sizes, not infinity. An infinite side speed is a fair way to say that sideways travel is free, and an infinite half width is a fair way to describe something that spans the whole track. Both still compare in a meaningful order. The offset `x` and the two edges are different, since distances and a search grid are worked out from them, so those three must be finite.

The bar gets milder treatment, because a lost bar reading is no reason to stop looking ahead. Today a NaN bar passes through the clamp and stays NaN. An empty bar is the cautious reading: it promises no stage that the insect may not be near to, and it makes the planner careful about being hurt. Planning carries on normally from there, so a NaN `s.bar` is replaced by 0 before the clamp and nothing else in the snapshot is affected.

Broken things on the track should not spoil the rest of the snapshot either. If `ahead` is NaN, `c.start` is NaN, the horizon check does not reject it, and the contact goes on to a sort by start time, where NaN breaks the ordering that `std::stable_sort` requires. If `lateral` is NaN, the thing has no side to pass it on, so it cannot help in choosing between plans. I skip such a thing in `Contacts`, and I test the computed times instead of the raw fields. That also catches infinity minus infinity, for example when both `ahead` and `halfDepth` are infinite.

`Aged` has its own trap. For the plan `{0.4f, 0.5f, -0.2f}` and an age of NaN, `switchAt - seconds` is NaN, the test for 0 or less is false, and the result carries a NaN switch time. `heading()` then asks whether that is greater than 0, gets false, and returns -0.2, so the bot skips the first leg. Counting a NaN age as no time passed leaves the switch at 0.5 and the heading at 0.4. Should the switch time itself be NaN, I return `Hold(then)`, which agrees with what `heading()` already says.

`Score` is compared by its callers, and NaN loses every comparison in both directions, so a caller cannot even learn that a plan is bad. Negative infinity fits better: it ranks below each value that can be worked out. I map a NaN result of `Play` instead of checking the plan up front. A plan whose second offset is NaN but whose switch lies beyond the horizon never uses that offset, and it keeps its finite score this way.

In `AxisToward` a NaN limit is as harmful as a NaN target. With `x` 0, target 0.3 and a NaN limit, the dead band does not apply and the clamp lets 0.6 through unlimited. Returning 0 is the neutral answer for both. An infinite target still gives full axis in its direction, as it does today. The rule about finished first legs is needed by `Play` and by the repair, so it moves into one small function instead of being written out twice.

Tests should pin down the self-feeding case with NaN and with infinity, the NaN `maxX` with a sound previous plan, a NaN age, and `Score` below any finite value for a NaN target. A NaN `lateral` on a fatal thing should give the same score as a track without it, and `AxisToward` should give 0 for NaN in any argument. The existing cases use ordinary numbers and should pass untouched, because each new branch needs NaN or infinity to be taken. One thing still has to be checked: the build must not use `-ffast-math`, as that lets the compiler assume `std::isnan` is always false.

@@ -4,11 +4,16 @@
  * Play walks those spans in time order with a running stage and bar, and Choose compares the
  * resulting values. Plans that hold one offset are tried first, and plans with two offsets only if
  * the best so far still gets hurt. AxisToward turns a wanted offset into axis input.
+ *
+ * Numbers that are NaN or infinite must not outlive the frame they came in. A thing that cannot be
+ * placed is left out, a snapshot that cannot be played leaves the previous plan in force, and a
+ * previous plan that heads nowhere is replaced by staying put.
  */
 #include "app/sim/SteeringPlanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,51 @@
 constexpr float kPlannerSwitchTimes[] = {0.25f, 0.5f, 0.75f, 1.f, 1.5f, 2.f};
 constexpr float kPlannerFirstStep = 0.1f;
 constexpr float kPlannerThenStep = 0.2f;
+
+// What Score gives when no value can be worked out. It ranks below every real value, while NaN
+// would compare false both ways.
+constexpr float kPlannerNoWorth = -std::numeric_limits<float>::infinity();
+
+// Whether the lane has two real edges to search between.
+bool HasLane(const SteeringSnapshot& s) {
+    return std::isfinite(s.minX) && std::isfinite(s.maxX);
+}
+
+// Whether plans can be played out in the snapshot and compared. Offsets must be finite. Infinite
+// speeds and sizes still compare in a sensible order, so there only NaN is refused. The bar is not
+// asked about, since Play can do without it.
+bool CanPlay(const SteeringSnapshot& s) {
+    return HasLane(s) && std::isfinite(s.x) &&
+           !std::isnan(s.forwardSpeed) &&
+           !std::isnan(s.sideSpeed) &&  // would pass the clamps as unlimited speed
+           !std::isnan(s.halfWidth) &&
+           !std::isnan(s.front) &&
+           !std::isnan(s.back);
+}
+
+// Where to stay when no plan says where to head: the insect's own offset cut to the lane, or the
+// middle of the lane if that offset is broken. Without a lane it is the offset as it stands, or
+// the path's centre.
+float RestOffset(const SteeringSnapshot& s) {
+    if (!HasLane(s)) return std::isfinite(s.x) ? s.x : 0.f;
+    if (!std::isfinite(s.x)) return 0.5f * s.minX + 0.5f * s.maxX;
+    return std::clamp(s.x, std::min(s.minX, s.maxX), std::max(s.minX, s.maxX));
+}
+
+// The part of a plan still to be followed. A switch time of 0 or less, or NaN, means that the
+// first leg is over, so only the second offset counts.
+SteeringPlan Remaining(const SteeringPlan& plan) {
+    return plan.switchAt > 0.f ? plan : SteeringPlan::Hold(plan.then);
+}
+
+// The remaining plan with finite offsets. Without a usable offset to head for now it holds `rest`;
+// if only the second offset is broken, the first is still good and is held.
+SteeringPlan Repaired(const SteeringPlan& plan, float rest) {
+    const SteeringPlan left = Remaining(plan);
+    if (!std::isfinite(left.first)) return SteeringPlan::Hold(rest);
+    if (!std::isfinite(left.then)) return SteeringPlan::Hold(left.first);
+    return left;
+}
 
 }  // namespace
 
@@ -47,6 +97,12 @@
         Contact c;
         c.start = std::max(first, 0.f) / forward;
         c.end = last / forward;
+        // A thing that cannot be placed is left out. A NaN start would break the order the sort
+        // below relies on, and a NaN offset would seem to touch every plan alike. The times are
+        // tested rather than the fields, which also catches infinity minus infinity.
+        if (std::isnan(c.start) || std::isnan(c.end) || std::isnan(thing.lateral) ||
+            std::isnan(thing.halfWidth))
+            continue;
         if (c.start > horizonSeconds) continue;
         c.weight = std::exp(-c.start / std::max(timeConstant, 0.01f));
         // Points into the snapshot, which must outlive the contacts.
@@ -63,9 +119,7 @@
 SteeringPlanner::Outcome SteeringPlanner::Play(const SteeringSnapshot& s,
                                                const std::vector<Contact>& contacts,
                                                const SteeringPlan& given) const {
-    // A switch time of 0 or less means that the first leg is over, so only the second offset
-    // counts.
-    const SteeringPlan plan = given.switchAt > 0.f ? given : SteeringPlan::Hold(given.then);
+    const SteeringPlan plan = Remaining(given);
     const float lo = std::min(s.minX, s.maxX), hi = std::max(s.minX, s.maxX);
     const float first = std::clamp(plan.first, lo, hi);
     const float then = std::clamp(plan.then, lo, hi);
@@ -87,7 +141,9 @@
     out.value = -kPlannerMoveCost * std::fabs(first - s.x);
     if (switches) out.value -= kPlannerMoveCost * std::fabs(then - atSwitch);
     int stage = s.stage;
-    float bar = std::clamp(s.bar, 0.f, 1.f);
+    // An unknown bar counts as empty, the cautious reading: no stage is near, and a hurt is as
+    // costly as it can be.
+    float bar = std::clamp(std::isnan(s.bar) ? 0.f : s.bar, 0.f, 1.f);
     for (const Contact& c : contacts) {
         // Each leg is monotonic, so the offsets covered while the bodies overlap lie between
         // those at the overlap's ends and at the switch.
@@ -171,18 +227,35 @@
 
 SteeringPlan SteeringPlan::Aged(float seconds) const {
     // A switch 0.5 s away is 0.3 s away after 0.2 s; after 0.6 s only the second offset is left.
-    if (switchAt - seconds <= 0.f) return Hold(then);
-    return {first, switchAt - seconds, then};
+    // An age of NaN counts as no time passed. Otherwise the switch time would turn NaN as well,
+    // and heading() would skip to the second offset at once.
+    const float left = std::isnan(seconds) ? switchAt : switchAt - seconds;
+    // Written so that a NaN switch time also ends the first leg, as it does in heading().
+    if (!(left > 0.f)) return Hold(then);
+    return {first, left, then};
 }
 
 float SteeringPlanner::Score(const SteeringSnapshot& s, const SteeringPlan& plan) const {
-    return Play(s, Contacts(s), plan).value;
+    if (!CanPlay(s)) return kPlannerNoWorth;
+    // A NaN offset that the plan really uses turns the whole value into NaN. One behind a switch
+    // past the horizon is never used and does no harm.
+    const float value = Play(s, Contacts(s), plan).value;
+    return std::isnan(value) ? kPlannerNoWorth : value;
 }
 
 SteeringPlan SteeringPlanner::Choose(const SteeringSnapshot& s,
                                      const SteeringPlan& previous) const {
+    // Repaired first, since a previous plan heading for NaN or infinity could never be beaten and
+    // would come back every frame.
+    const SteeringPlan kept = Repaired(previous, RestOffset(s));
+    // Tested before lo and hi are formed: std::min and std::max would both pass over a NaN maxX
+    // and leave a lane of no width at minX.
+    if (!HasLane(s)) return kept;
     const float lo = std::min(s.minX, s.maxX), hi = std::max(s.minX, s.maxX);
     if (hi - lo < 1e-4f) return SteeringPlan::Hold(lo);
+    // Guessed speeds or sizes would give contacts that look exact and are wrong, so the plan in
+    // hand is followed until a readable snapshot comes.
+    if (!CanPlay(s)) return kept;
     const std::vector<Contact> contacts = Contacts(s);
     auto grid = [&](float step, auto&& visit) {
         step = std::max(step, 0.01f);
@@ -193,8 +266,7 @@
         for (int i = 0; i <= count; ++i)
             visit(std::min(lo + step * static_cast<float>(i), hi));
     };
-    const SteeringPlan kept =
-        previous.switchAt > 0.f ? previous : SteeringPlan::Hold(previous.then);
+    // Finite after the repair above, so the stickiness measured from it is finite too.
     const float keptHeading = kept.heading();
 
     // The kept plan starts as the best and pays no stickiness, so a newcomer must beat it by a
@@ -225,6 +297,10 @@
 
 float SteeringPlanner::AxisToward(float x, float target, float limit) {
     float gap = target - x;
+    // A NaN gap has no direction, and a NaN limit would let the clamp below pass any demand. No
+    // input is the safe answer to both. An infinite target still has a direction and gets the
+    // full limit.
+    if (std::isnan(gap) || std::isnan(limit)) return 0.f;
     // Gaps under 2 cm give no input, which avoids jitter around the target. A gap of 0.3 m asks
     // for 0.6, cut to the limit.
     if (std::fabs(gap) < kPlannerDeadBand) return 0.f;
